The steel benchmark measures the waler check and the bracket search only with the OUT display on, although the result windows redo this work on every switch of that display. Please also time the same work with the OUT display off. Both measurements should report how many walers and angles were listed, so their times can be compared. The existing benchmark must keep its name and workload.

The opening comment describes this benchmark as the work the steel result windows redo on every switch of their OUT display or tab. The loop in BM_SteelWalerAndBracketSearch, however, passes the literal true to RunWalerCheck and to both FillAngleRows calls. Only one side of the switch is therefore timed. The off side differs: a waler section that fails a check is hidden and its result element is emptied again, and an angle is listed only if it passes. A slowdown confined to that path would not appear in the present figures.

The loop body should be the same for both states, so I move it into a helper, runSteelWindows, that takes showOut, and let two thin benchmark functions call it. The other obvious route is a benchmark argument with the values 0 and 1, but that appends a suffix to the reported name and would break comparison with any saved results under BM_SteelWalerAndBracketSearch. With a second function, the existing name keeps meaning OUT on, and BM_SteelWalerAndBracketSearchOutOff covers the other state. Copying the loop would also work, but the two copies could drift apart and stop being comparable.

A time for the off state says little without knowing how many sections were listed, since that depends on how many pass. RunWalerCheck and FillAngleRows already return those counts, and today they go straight into DoNotOptimize and are lost. I keep them in three variables and publish them after the loop as the counters walers, equalAngles and unequalAngles. The inputs do not change between iterations, so the count of the last pass should stand for them all. Assigning three integers per iteration is negligible beside a whole table check, and the results still go through DoNotOptimize. The existing benchmark gains the three counter columns in its output, which anyone parsing that output would notice.

Take the waler check over the 99-row table. At present RunWalerCheck(true) lists every usable row, so with all 99 rows usable it returns 99, but the benchmark prints only a time. With the new code the existing benchmark makes the same call and also reports walers as 99. The new one calls RunWalerCheck(false) and reports only the rows that pass all their checks, which is at most 99. I do not want to state the exact number before running it, because it depends on the allowables and loads that prepareSteel sets up.

Each benchmark calls prepareSteel before its loop, so neither depends on which one runs first or on a filter that selects only one of them. RunWeldCheck has no OUT state and stays in both loops, so the two times cover the same steps. A benchmark asserts nothing, so no test expectation changes. What is worth checking by hand is that no off counter exceeds its on counterpart, and that the off counts are not all zero, since the off figure would then represent a window with nothing listed. The opening comment should also say that both display states are measured.

@@ -1,6 +1,6 @@
 // The steel waler check over a full (99-row) H-section table and the bracket
 // search over both angle tables: the work the steel result windows redo on
-// every switch of their OUT display or tab.
+// every switch of their OUT display or tab, timed with the display on and off.
 
 #include "reaction/steel/bracketcheck.h"
 #include "reaction/steel/walercheck.h"
@@ -92,17 +92,37 @@
     steel::PublishBracketInputs(r);
 }
 
+// The work of the result windows with their OUT display on (every usable
+// section listed) or off (only the sections that pass). The counters give the
+// number of sections the last iteration listed.
+void runSteelWindows(benchmark::State& s, bool showOut)
+{
+    prepareSteel();
+    int walers = 0;
+    int equalAngles = 0;
+    int unequalAngles = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(walers = steel::RunWalerCheck(showOut));
+        benchmark::DoNotOptimize(equalAngles = steel::FillAngleRows(0, showOut));
+        benchmark::DoNotOptimize(unequalAngles = steel::FillAngleRows(1, showOut));
+        steel::RunWeldCheck();
+    }
+    s.counters["walers"] = walers;
+    s.counters["equalAngles"] = equalAngles;
+    s.counters["unequalAngles"] = unequalAngles;
+}
+
 void BM_SteelWalerAndBracketSearch(benchmark::State& s)
 {
-    prepareSteel();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(steel::RunWalerCheck(true));
-        benchmark::DoNotOptimize(steel::FillAngleRows(0, true));
-        benchmark::DoNotOptimize(steel::FillAngleRows(1, true));
-        steel::RunWeldCheck();
-    }
+    runSteelWindows(s, true);
 }
 BENCHMARK(BM_SteelWalerAndBracketSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_SteelWalerAndBracketSearchOutOff(benchmark::State& s)
+{
+    runSteelWindows(s, false);
+}
+BENCHMARK(BM_SteelWalerAndBracketSearchOutOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
